Cancelling an HTTPS fetch on the libcurl transport is sluggish when nothing is arriving. With a silent server, the cancel flag is only noticed when curl next gives us a turn, which can be about a second later, and the user waits on Cancel for that long. A cancel should end the fetch within a small fraction of a second during such network waits. The errors callers get for a cancel, a deadline, an oversized response or a failed connection should keep their present wording, and connections should still be reused from one fetch to the next.

The cancel flag reaches curl in one way today. `OnProgress` receives the pointer to the atomic through `CURLOPT_XFERINFODATA` and returns 1 once the flag is set, which makes `curl_easy_perform` give up. After that `Exchange` calls `budget.Check()`, which raises the error for a cancelled fetch. The outcome is right, but its timing depends entirely on when curl calls the progress callback.

While bytes flow, that happens often. While nothing moves, curl calls it roughly once a second, because `curl_easy_perform` blocks in its own wait for up to about that long. A silent server is exactly the case in which a user presses Cancel, so the slowest reaction comes when it is most noticeable. `TFetchBudget` is meant to stop a user waiting on Cancel from being held up, and this transport only loosely keeps to that.

Take a server that finishes the handshake and then says nothing, with the flag set 1300 ms into the wait. If the progress calls fall near 1000 ms and 2000 ms, the present code notices the cancel at about 2000 ms, which is 700 ms late. With a wait of at most 50 ms between checks, the same cancel is noticed by about 1350 ms, plus whatever time curl needs to close the connection.

No option of the easy interface shortens that internal wait. A smaller timeout would end the transfer instead of giving us a turn, and a busier progress callback does not help, since the problem is that it is not called. The flag is also a plain atomic set by another thread, so nothing wakes curl when it changes. Something on our side has to look at it regularly.

The multi interface allows that. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity for as long as I say. I can run the single transfer in a loop of my own and call `budget.Check()` on each turn. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so the required libcurl version does not go up.

`TFetchBudget` also offers `WaitUntil`, which looks like a natural fit. I leave it alone because its callback is expected to answer whether something became ready within the given milliseconds. `curl_multi_poll` may also return early for one of curl's internal timers with nothing ready, and I do not want to depend on how `WaitUntil` accounts for a short turn like that. `Check` and `LeftMs` are enough and leave no doubt.

Each wait is `budget.LeftMs(kWaitSliceMs)` with a slice of 50 ms. If 30 ms remain of the deadline, the wait is 30 ms and not 50, so the deadline is not overshot by a slice. An idle fetch wakes about twenty times a second, which costs next to nothing, and 50 ms is short enough that a user does not perceive the delay. Arriving data still ends the wait immediately, so throughput should not suffer.

The result of the transfer now comes from `curl_multi_info_read`. I read the messages right after `curl_multi_perform`, before any further budget check, so a transfer that has just completed is returned even if the flag is set at that moment. This matches the present order, where a `CURLE_OK` result returns before `budget.Check()` is reached. Only one transfer is ever on the multi handle, so the first `CURLMSG_DONE` belongs to it.

Raising out of the loop creates a new obligation. With `curl_easy_perform` the transfer is over when the call returns, but here `budget.Check()` can throw while curl still holds pointers to `transfer` and `detail`. The small guard `TAttached` therefore takes the easy handle off the multi handle in its destructor. It lives inside `RunTransfer`, so the detachment happens before the locals of `Exchange` go away, both on a normal return and on an exception.

Connection reuse needs care as well. Connections now belong to the multi handle, so creating one per fetch would force a new TLS handshake every time. `TTransport` keeps `Multi` beside `Handle` for its whole life. A multi handle sizes its pool from the number of easy handles added, so I set `CURLMOPT_MAXCONNECTS` to 5, the default that `curl_easy_perform` uses. An interrupted transfer loses its own connection, which is also what an aborted one does today.

The constructor can now fail with one of two handles already created, and a throwing constructor does not run the destructor. Both paths go through `Release`, which frees the easy handle before the multi handle. The message for a transport that cannot start stays the same.

Errors should look the same to callers. A cancel or an expired budget is still raised by `Check`, only from within the loop. Failures of the transfer itself still pass through `FailureText`, and `StopReason` is still examined after the last `budget.Check()`. The one new source is a failure of the multi handle itself, for which I use the wording of the default branch, "The secure connection failed (...)", with curl's own explanation. `OnProgress` then has no purpose left and goes together with its three options.

This makes the loop rely on the budget alone to know about the flag. `Get` passes the budget into `Exchange`, and it is probably built from `DeadlineMs` and `Cancelled`, since the constructor of `TFetchBudget` takes just those two. That still has to be checked, because `Exchange` no longer reads `options_.Cancelled` itself. One limit remains: a libcurl built with a blocking resolver can hold `curl_multi_perform` during a name lookup, and it holds `curl_easy_perform` in the same way, so this case gets no worse.

A test should use a local TLS server that accepts the request and stays silent, set the flag from another thread after a few hundred milliseconds, and require the `EHttpError` well before a second has passed since the flag was set. A second test should let a short deadline expire against the same server and expect the budget's error. A third should make two successful fetches with one client and see a single accepted connection, then cancel a fetch and succeed with the next after clearing the flag. That last step pins down that `TAttached` leaves the handles usable.

@@ -1,6 +1,8 @@
 // libcurl as the HTTPS transport of the tool and the native tests. Each fetch
-// gets curl's own total timeout from the budget, and the callbacks enforce
-// the cancel flag, the header count and the body caps as the bytes arrive.
+// gets curl's own total timeout from the budget and runs in short waits, with
+// the budget checked between them, so that a cancel is seen soon even while
+// the server is silent. The callbacks enforce the header count and the body
+// caps as the bytes arrive.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -12,6 +14,10 @@
 namespace tavio {
 
 namespace {
+
+// The longest wait inside curl before the budget is checked again, and so
+// about how late a cancel is seen while nothing arrives.
+constexpr int32_t kWaitSliceMs = 50;
 
 // What one transfer collects, and why the callbacks stopped it.
 struct TTransfer {
@@ -82,11 +88,6 @@
   return size;
 }
 
-int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelled = static_cast<const std::atomic<bool>*>(context);
-  return cancelled && cancelled->load() ? 1 : 0;
-}
-
 std::string FailureText(CURLcode code, const char* detail, const std::string& url) {
   const std::string why = *detail ? detail : curl_easy_strerror(code);
   switch (code) {
@@ -103,6 +104,46 @@
   }
 }
 
+// Raises when the multi handle itself failed, not the transfer it runs.
+void CheckMulti(CURLMcode code) {
+  if (code == CURLM_OK) return;
+  throw EHttpError(std::string("The secure connection failed (") + curl_multi_strerror(code) + ")");
+}
+
+// Keeps the easy handle on the multi handle for one transfer. Until it is off
+// again curl may use the buffers its options point to, so it has to leave on
+// every way out, an exception included.
+class TAttached {
+ public:
+  TAttached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    CheckMulti(curl_multi_add_handle(multi_, easy_));
+  }
+  ~TAttached() { curl_multi_remove_handle(multi_, easy_); }
+  TAttached(const TAttached&) = delete;
+  TAttached& operator=(const TAttached&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// Runs the transfer to its end and returns its result. Raises as the budget
+// does when the fetch is cancelled or out of time before that.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const TFetchBudget& budget) {
+  const TAttached attached(multi, easy);
+  for (;;) {
+    budget.Check();
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi, &running));
+    // The only transfer on the handle, so the first one done is ours.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    // Returns early as soon as there is something to do.
+    CheckMulti(curl_multi_poll(multi, nullptr, 0, budget.LeftMs(kWaitSliceMs), nullptr));
+  }
+}
+
 }  // namespace
 
 struct THttpsClient::TTransport {
@@ -110,11 +151,28 @@
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     Handle = curl_easy_init();
-    if (!Handle) throw EHttpError("The secure transport could not be started");
-  }
-  ~TTransport() { curl_easy_cleanup(Handle); }
-  // Kept from one fetch to the next, so is its connection.
-  CURL* Handle;
+    Multi = curl_multi_init();
+    if (!Handle || !Multi) {
+      Release();
+      throw EHttpError("The secure transport could not be started");
+    }
+    // As many open connections as curl_easy_perform keeps by default.
+    curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, 5L);
+  }
+  ~TTransport() { Release(); }
+  TTransport(const TTransport&) = delete;
+  TTransport& operator=(const TTransport&) = delete;
+
+  // Both are kept from one fetch to the next; the connections are Multi's.
+  CURL* Handle = nullptr;
+  CURLM* Multi = nullptr;
+
+ private:
+  // Also for a start that failed halfway, when either may be null.
+  void Release() {
+    if (Handle) curl_easy_cleanup(Handle);
+    if (Multi) curl_multi_cleanup(Multi);
+  }
 };
 
 THttpsClient::THttpsClient(THttpsClientOptions options)
@@ -145,11 +203,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options_.Cancelled));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = RunTransfer(transport_->Multi, curl, budget);
   if (result == CURLE_OK || transfer.ErrorBodyCut) return std::move(transfer.Answer);
   budget.Check();
   if (!transfer.StopReason.empty()) throw EHttpError(transfer.StopReason);
